In the block edge-case table, a row that expects stored data to stay as it was does not say so itself. Two rows share a string that setup fills and check reads, and their comparison of two reads also passes when the query itself fails. The required ending of the rebuild error hangs on a command name in the loop, and one failed assertion stops every later row. Each row should carry its own expectations and run independently, and reads taken before the call should be proven to hold data. A second read of an interview's blocks should be covered too.

The table's idea is that each row tells the whole story: set up, one call, the reply, and what is stored. The two rows about default blocks break this. They share the string `before`, declared above the table; each setup writes it and the check of the same row reads it. The comment above it has to warn that a new row must fill it first, because a value left by an earlier row describes another store. When a variable needs a warning like that, the expectation probably belongs in the row as data.

The sharing also hides a weaker spot in the comparison. For the update row, the setup stores `f.rows(kDefaultRow)` and the check expects the same text again. Nothing asks whether that text is useful. The helper behind `rows` returns a failed query as text that starts with "error: ", so a query that cannot run gives the same text twice.

Take a slip in `kDefaultRow` that names a column that does not exist. Under the present lines `before` becomes something like "error: no such column: promt", the second read gives the same text, and `EXPECT_EQ` passes although no block was read. If the query ran but matched no row, the update row would compare "" with "" and pass as well. The delete row rules out the empty text for the block with `EXPECT_NE`, but an error text is not empty, so it gets past that check too.

I want the row to list the queries whose rows must survive the call, and the code that runs a row to take both reads. I call this field `unchanged`. Before the call, each query has to give at least one row and must not give an error text. After the call, the same query has to give the same text. With the slip above, the row then stops before the command is called and prints both the SQLite message and the query.

A smaller fix would be to give each of the two setups its own snapshot, or to add the missing assertions to both checks. That repairs two rows and leaves the next author to remember the same steps. Several other rows are also about something staying as it was, namely the refused duplicate vacancy, the block added again, the failed rebuild and the re-attached link. A field serves them all with one or two entries each.

Comparing complete tables for every row is the other extreme, and I decide against it. Some calls are meant to change things: adding a block again raises `usage_count`, and a third vacancy adds five links. Naming the queries keeps each row exact about what may move and what may not. Two constants cover most of the need. `kVacancyLinks` reads the vacancy, block and `enabled` columns, and `kInterviewLinks` reads the block, `visible` and `is_custom` columns. Both are ordered, so equal contents give equal text.

These comparisons see more than the present checks do. The re-attach row reads `enabled` for the Facts block alone and expects "0\n". If attaching Facts also removed the vacancy's link to Skills, that check would still read "0\n" and pass. With `kVacancyLinks` the text before the call has a line for Skills and the text after it does not, so the row fails and prints both lists. The direct check for "0\n" stays, because it proves that the setup really switched the link off.

For the same reason the other fixed expectations stay beside the new field. A comparison says that nothing moved, while "first\n", "5\n" or the full list of names says what the state is. For the two default-block rows nothing more is left to say once the field does the work, so their check becomes `nullptr` and is skipped. The `EXPECT_NE` against an empty block in the delete row is not lost: the read before the call must hold a row, and the read after it must equal that one.

The loop has a second expectation that belongs in a row. It compares `c.command` with "reinit_interview_blocks" and then requires the error to end in "injected failure". This ties a property of one row's trigger to a command name, so any later row that makes the same command fail in another way would be asked for an ending it cannot have. An optional `error_ending` on the row says this directly. I put it last with a default of `nullptr`, so rows without such an ending need not mention it.

The third problem is how far a failed assertion reaches. The loop body uses `ASSERT_FALSE` and `ASSERT_TRUE` inside the test function itself, and a failed ASSERT returns from the enclosing function. If the update of a default block were refused, the test would end there and all the rows after it would go unrun. Moving the body into a function called once per row, `run_case`, means the return ends that row alone. `SCOPED_TRACE` moves with it, so failures still carry the row's name.

Within a row, I keep the ASSERTs on success or failure as they are. If the reply is of the wrong kind, the stored data is not compared for that row, just as its check is skipped today. The requirements on the first reads are ASSERTs as well, since calling the command and comparing against a useless snapshot would only add noise.

The row with an empty vacancy needs care. It expects no interview links at all, so `kInterviewLinks` would give "" before the call and be rejected. That is right for a field that promises something is preserved, and the row's existing count of "0\n" already says what is wanted. It gets an empty list, and so does the row with the three similar vacancy names, whose call is supposed to add links.

With the field in place, one more case is cheap and worth having: reading an interview's blocks a second time. The first read stores the list, and the second should find it and leave it alone. The concurrent test already expects five rows after four reads at once, so the same should hold for two reads in sequence. The new row reads once in its setup, makes the second read the call under test, expects `kInterviewLinks` to be unchanged, and counts "5\n". It accepts any successful reply, because the point is what is stored.

On the language side, a list of one or two `const char*` values in braces initialises a `std::vector<const char*>` through its initializer-list constructor, so the entries mean what they appear to mean. The file already relies on C++20 for `starts_with` and `ends_with`, and `<vector>` and `<functional>` are included. The things to confirm are that each row still passes and that a deliberately broken query now fails its row while the rows after it still run.

@@ -13,7 +13,8 @@
 namespace {
 
 // One row of the table. The setup runs on a new store and returns the arguments, the command is
-// called with them, the reply or the error is compared, and then the check reads what is stored.
+// called with them, and the reply or the error is compared. Then the rows named in `unchanged` are
+// compared with those from before the call, and the check, if any, reads what else is stored.
 struct EdgeCase {
     const char* name;
     // Prepares the store; returns the arguments of the call under test.
@@ -24,7 +25,13 @@
     // looked at.
     std::optional<Json> reply;  // the expected success reply (any when none), unless `error` is set
     const char* error;          // the expected error text, up to the store's own text; or nullptr
+    // Queries whose rows the call must leave as the setup left them. Each has to give at least one
+    // row before the call, so a mistyped query or an empty table cannot pass for "unchanged".
+    std::vector<const char*> unchanged;
+    // nullptr where `unchanged` says all there is to say.
     std::function<void(CommandFixture&)> check;
+    // What the error text must end with, for rows where its opening alone does not tell the cause.
+    const char* error_ending = nullptr;
 };
 
 // The update time is read as well, so a write that put the same name and prompt back would still
@@ -32,45 +39,76 @@
 const char* kDefaultRow =
     "SELECT name, prompt, updated_at FROM scorecard_blocks WHERE id = 'sblk-default-facts'";
 
+// The links of every vacancy in the store, each with its switch.
+const char* kVacancyLinks =
+    "SELECT vacancy_id, scorecard_block_id, enabled FROM vacancy_scorecard_blocks ORDER BY 1, 2";
+
+// The links of the interview with their flags; a row's store holds one interview at most.
+const char* kInterviewLinks =
+    "SELECT scorecard_block_id, visible, is_custom FROM interview_scorecard_blocks ORDER BY 1";
+
 std::string library_block(CommandFixture& f, const std::string& name) {
     return f.ok("create_library_block", {{"name", name}, {"prompt", "p"}}).get<std::string>();
 }
 
+// Runs one row on a new store, which keeps vacancy names, counts and the failing trigger from
+// reaching the next one. A failed ASSERT returns from here, so it ends this row and no other.
+void run_case(const EdgeCase& c) {
+    SCOPED_TRACE(c.name);
+    CommandFixture f;
+    const Json args = c.setup(f);
+
+    std::vector<std::string> before;
+    for (const char* query : c.unchanged) {
+        before.push_back(f.rows(query));
+        // Two empty or two failed reads would be equal as well and prove nothing.
+        ASSERT_NE(before.back(), "") << "no rows before the call: " << query;
+        ASSERT_FALSE(before.back().starts_with("error: ")) << before.back() << "\n" << query;
+    }
+
+    const auto reply = f.h.call(c.command, args);
+    if (c.error) {
+        ASSERT_FALSE(reply.ok) << reply.value.dump();
+        const auto text = reply.value.get<std::string>();
+        EXPECT_TRUE(text.starts_with(c.error)) << text;
+        if (c.error_ending) {
+            EXPECT_TRUE(text.ends_with(c.error_ending)) << text;
+        }
+    } else {
+        ASSERT_TRUE(reply.ok) << reply.value.dump();
+        if (c.reply) {
+            EXPECT_EQ(reply.value, *c.reply);
+        }
+    }
+
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(f.rows(c.unchanged[i]), before[i]) << c.unchanged[i];
+    }
+    if (c.check) c.check(f);
+}
+
 TEST(BlockEdgeCases, Table) {
-    // Captured by reference by the first two rows: the setup fills it and the check of the same
-    // row reads it. A new row that uses it must fill it in its own setup, since the value left by
-    // an earlier row describes another store.
-    std::string before;  // a stored state the check compares against
     const std::vector<EdgeCase> cases = {
         {"update of a default block changes nothing",
-         [&](CommandFixture& f) {
-             before = f.rows(kDefaultRow);
+         [](CommandFixture&) {
              return Json{{"blockId", "sblk-default-facts"}, {"name", "Hacked"}, {"prompt", "x"}};
          },
-         "update_library_block", nullptr, nullptr,
-         [&](CommandFixture& f) { EXPECT_EQ(f.rows(kDefaultRow), before); }},
+         "update_library_block", nullptr, nullptr, {kDefaultRow}, nullptr},
         {"delete of a default block changes nothing, links included",
-         [&](CommandFixture& f) {
+         [](CommandFixture& f) {
              // Creating a vacancy links it to the default blocks, which gives the delete some
              // links it could wrongly take away.
              f.ok("create_vacancy", {{"name", "V"}, {"description", ""}});
-             before =
-                 f.rows("SELECT vacancy_id, scorecard_block_id FROM vacancy_scorecard_blocks ORDER BY 2");
              return Json{{"blockId", "sblk-default-facts"}};
          },
-         "delete_library_block", nullptr, nullptr,
-         [&](CommandFixture& f) {
-             EXPECT_NE(f.rows(kDefaultRow), "");
-             EXPECT_EQ(
-                 f.rows("SELECT vacancy_id, scorecard_block_id FROM vacancy_scorecard_blocks ORDER BY 2"),
-                 before);
-         }},
+         "delete_library_block", nullptr, nullptr, {kDefaultRow, kVacancyLinks}, nullptr},
         {"a duplicate vacancy leaves no row and no links behind",
          [](CommandFixture& f) {
              f.ok("create_vacancy", {{"name", "Backend"}, {"description", "first"}});
              return Json{{"name", "Backend"}, {"description", "second"}};
          },
          "create_vacancy", nullptr, "A vacancy with this name already exists",
+         {"SELECT id, description, updated_at FROM vacancies", kVacancyLinks},
          [](CommandFixture& f) {
              EXPECT_EQ(f.rows("SELECT description FROM vacancies"), "first\n");
              // Five are the links of the first vacancy alone; had the refused call left its own
@@ -83,7 +121,7 @@
              f.ok("create_vacancy", {{"name", "backend"}, {"description", ""}});
              return Json{{"name", "Backend "}, {"description", ""}};
          },
-         "create_vacancy", std::nullopt, nullptr,
+         "create_vacancy", std::nullopt, nullptr, {},
          [](CommandFixture& f) {
              // Names are compared exactly, so all three vacancies exist, and with five default
              // links each that makes 15.
@@ -100,7 +138,7 @@
              f.ok("set_interview_block_visibility", {{"meetingId", m}, {"blockId", b}, {"visible", false}});
              return Json{{"meetingId", m}, {"blockId", b}};
          },
-         "add_interview_block", nullptr, nullptr,
+         "add_interview_block", nullptr, nullptr, {kInterviewLinks},
          [](CommandFixture& f) {
              EXPECT_EQ(f.rows("SELECT usage_count FROM scorecard_blocks WHERE name = 'Mine'"), "2\n");
              EXPECT_EQ(f.rows("SELECT visible, is_custom FROM interview_scorecard_blocks"), "0|1\n");
@@ -121,7 +159,7 @@
                        "");
              return Json{{"meetingId", m}, {"vacancyId", nullptr}};
          },
-         "reinit_interview_blocks", nullptr, "Failed to reinit interview blocks: ",
+         "reinit_interview_blocks", nullptr, "Failed to reinit interview blocks: ", {kInterviewLinks},
          [](CommandFixture& f) {
              // Hidden Skills and the interview's own block tell the old list from a rebuilt one,
              // which would show Skills as visible and have no "Own". Defaults sort first, by
@@ -130,7 +168,10 @@
                               "JOIN scorecard_blocks b ON b.id = l.scorecard_block_id "
                               "ORDER BY b.is_default DESC, b.position"),
                        "Experience|1|0\nKey Points|1|0\nConcerns|1|0\nFacts|1|0\nSkills|0|0\nOwn|1|1\n");
-         }},
+         },
+         // Shows that the failure came from the trigger and not from some other error that happens
+         // to share the command's opening words.
+         "injected failure"},
         {"a vacancy with no links gives an empty interview list and stores nothing",
          [](CommandFixture& f) {
              auto v = f.ok("create_vacancy", {{"name", "Empty"}, {"description", ""}}).get<std::string>();
@@ -142,7 +183,7 @@
                       {{"vacancyId", v}, {"blockId", std::string("sblk-default-") + b}});
              return Json{{"meetingId", f.meeting()}, {"vacancyId", v}};
          },
-         "get_interview_blocks", Json::array(), nullptr,
+         "get_interview_blocks", Json::array(), nullptr, {},
          [](CommandFixture& f) {
              EXPECT_EQ(f.rows("SELECT COUNT(*) FROM interview_scorecard_blocks"), "0\n");
          }},
@@ -156,37 +197,26 @@
                   {{"vacancyId", v}, {"blockId", "sblk-default-facts"}, {"enabled", false}});
              return Json{{"vacancyId", v}, {"blockId", "sblk-default-facts"}};
          },
-         "attach_library_block", nullptr, nullptr,
+         "attach_library_block", nullptr, nullptr, {kVacancyLinks},
          [](CommandFixture& f) {
              EXPECT_EQ(f.rows("SELECT enabled FROM vacancy_scorecard_blocks WHERE scorecard_block_id = "
                               "'sblk-default-facts'"),
                        "0\n");
          }},
+        {"a second read of an interview's blocks stores nothing",
+         [](CommandFixture& f) {
+             // The first read stores the interview's list; the call under test has to find that
+             // list and leave it as it is.
+             auto m = f.meeting();
+             f.ok("get_interview_blocks", {{"meetingId", m}});
+             return Json{{"meetingId", m}};
+         },
+         "get_interview_blocks", std::nullopt, nullptr, {kInterviewLinks},
+         [](CommandFixture& f) {
+             EXPECT_EQ(f.rows("SELECT COUNT(*) FROM interview_scorecard_blocks"), "5\n");
+         }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new store for each row keeps vacancy names, counts and the failing trigger from
-        // reaching the next one.
-        CommandFixture f;
-        Json args = c.setup(f);
-        auto reply = f.h.call(c.command, args);
-        if (c.error) {
-            ASSERT_FALSE(reply.ok) << reply.value.dump();
-            EXPECT_TRUE(reply.value.get<std::string>().starts_with(c.error)) << reply.value.dump();
-            // The ending shows that the failure came from the trigger and not from some other
-            // error that happens to share the command's opening words.
-            if (std::string_view(c.command) == "reinit_interview_blocks") {
-                EXPECT_TRUE(reply.value.get<std::string>().ends_with("injected failure"))
-                    << reply.value.dump();
-            }
-        } else {
-            ASSERT_TRUE(reply.ok) << reply.value.dump();
-            if (c.reply) {
-                EXPECT_EQ(reply.value, *c.reply);
-            }
-        }
-        c.check(f);
-    }
+    for (const auto& c : cases) run_case(c);
 }
 
 // Two first reads of one interview at once: both succeed and the interview has each block once.
